In the statement reader tests, BlockSpeaker promises that each text it opens gets a file of its own, so that a lexer still open on an earlier text never sees it change. That holds only for the texts of one speaker. Two speakers alive in the same test write to the same scratch path, and the later one overwrites a file the earlier one may still be reading. Make the promise hold across speakers as well. Add cases for keys, skips and blocks in which one speaker finishes a long text after another has opened its own.

The fault is in how BlockSpeaker::Open names its scratch files. The name is "block", a number and ".txt", and the number comes from opened_, a plain data member that starts at 0 in every BlockSpeaker. The first text of any speaker is therefore block1.txt, and the second is block2.txt. WriteScratch puts the suite and test name in front of that, which keeps tests apart but does nothing for two speakers inside one test.

The comment above Open says that a lexer still open on the last text never sees it change. For a single speaker opened twice, that is right. For two speakers it is false: WriteScratch opens the path with a std::ofstream, which truncates the existing file and writes the new bytes into it, while the first speaker's lexer still has that same file open.

Short texts probably hide this. The lexer reads through KVR_textFile, whose BlockReader takes the file in blocks of 65536 bytes by default, so a text of a few dozen characters is most likely in memory from the first read on. Overwriting the file afterwards then goes unnoticed. It would surface only once somebody writes a longer text, and the failure would look like a fault of the reader rather than of the fixture.

Take a concrete case. The first speaker opens "{ count = 1;", then 131072 newlines, then a label statement with "first" and the closing brace. The second speaker opens a block of a few dozen bytes with count 2. Under the present lines both names are block1.txt. When the first speaker asks for its next block at offset 65536, the file is now far shorter, so its input ends there. Its count is 1, but its label stays empty and the word after the block is never found.

With one count shared by all speakers, the first text goes to one number and the second text to the next, say block1.txt and block2.txt if nothing was opened before. The first speaker's file keeps all of its bytes, so its label comes out as "first" and the identifier after the brace is found. The second speaker gets 2 and "second" from its own file.

I make the count a static local of Open. Open is an ordinary member function of a class that is not a template, so there is exactly one such variable, whatever speaker calls it. A static data member would work too, but it needs either a definition outside the class or an inline variable, and I would rather not tie the test to a newer language version for a counter. The member opened_ then has no purpose, and the private section that held only that member goes with it.

Another way would be to build the name from the speaker's address or to have each test pass a name. An address can be reused as soon as a speaker goes out of scope, and it makes file names differ from run to run. Passing names would put the burden on every test and bring the same mistake back the first time somebody copies a line. A running number needs no care from the caller.

The shared number keeps growing across all tests run in one process, so a test's first file is no longer always block1.txt. Nothing in Open's callers depends on that name, because they hand over a text and get a status back. Repeated runs within one process also leave more small files in the temporary directory instead of overwriting the old ones, which I accept for test scratch data.

To make the fault visible, the new cases need a text whose tail is still on disk after Open. A small helper, BlankLines, gives twice BlockReader::kDefaultBlockSize newlines. Newlines are blanks to the lexer, so they separate tokens without changing what is parsed. Using the constant instead of a literal keeps the helper longer than a block if the block size changes, and I include its header directly because the test now names it. I use newlines rather than spaces because a line is handed out whole: a single long line could already be pulled into memory when the file is opened.

The fixture is used in three ways, so I cover each of them. For keys, "names" and "states" stand on either side of the blank lines, and another speaker opens and reads "other" in between. For skips, a statement opens a brace before the blank lines and closes it after them. Under the present lines that skip runs out of input and should answer kNoMoreTokens, whereas with separate files it stops at the ";" and leaves "next" as the following key. The second speaker's skip stops at the "}" its statement did not open, as it would alone.

For blocks, the side-by-side case also holds a LogWatch and expects no lines, since both texts are well formed and any message would mean that a reader met something foreign. A second block case opens twice on each speaker. There the collision happens at number 2: the second speaker's later text replaces the first speaker's later one, which is still unread beyond its first block. That rules out a repair that only protects the first file of each speaker. The first speaker must end with count 2 and label "two", and the second with count 4, from the text it opened last.

In the new cases I compare the status of ExpectToken with kNoError whenever it is used to move on, so a step that does not consume its token fails at that step. The reader itself does not change, and the checks already present keep their inputs and expected values. What the new cases still depend on is that the lexer handles a long run of empty lines. Blanks are skipped across lines and the run is far below any limit on a single line, so I expect no trouble there.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/base/status_codes.h"
+#include "formats/text/block_reader.h"
 #include "formats/text/lexical_analizer.h"
 #include "tests/support/log_watch.h"
 #include "tests/support/scratch_file.h"
@@ -20,6 +21,12 @@
     std::string label;
 };
 
+// Blank lines that fill two blocks of the file reader: what follows them in a text is still
+// in the file after Open, not yet in memory.
+std::string BlankLines() {
+    return std::string(2 * vorne::BlockReader::kDefaultBlockSize, '\n');
+}
+
 // A speaker of one block, { count = n; label = "text"; }, read through a statement table.
 class BlockSpeaker : public vorne::StatementReader {
   public:
@@ -27,9 +34,11 @@
 
     BlockSpeaker() : vorne::StatementReader(nullptr) {}
 
-    // Each text gets a file of its own: a lexer still open on the last one never sees it change.
+    // Each text gets a file of its own, whichever speaker opens it: a lexer still open on an
+    // earlier one, of this speaker or another, never sees it change.
     int Open(const std::string& text) {
-        const std::string name = "block" + std::to_string(++opened_) + ".txt";
+        static int opened = 0;  // one count for all speakers
+        const std::string name = "block" + std::to_string(++opened) + ".txt";
         return OpenLexer(WriteScratch(name, text).c_str(), 1);
     }
     int ReadFile(const char*) override { return kNoError; }
@@ -52,9 +61,6 @@
     }
 
     Record record;
-
-  private:
-    int opened_ = 0;
 };
 
 TEST(StatementReaderKey, AnIdentifierOfTheSameLettersInAnyCase) {
@@ -73,6 +79,17 @@
     EXPECT_FALSE(s.NextIsKey("names"));  // at the end
 }
 
+TEST(StatementReaderKey, AKeyIsReadFromTheSpeakersOwnText) {
+    BlockSpeaker first;
+    ASSERT_EQ(first.Open("names" + BlankLines() + "states"), kNoError);
+    BlockSpeaker second;  // opened while the first has its last key still in the file
+    ASSERT_EQ(second.Open("other"), kNoError);
+    EXPECT_TRUE(first.NextIsKey("names"));
+    EXPECT_EQ(first.ExpectToken(Lex::kIdentifier, nullptr), kNoError);
+    EXPECT_TRUE(second.NextIsKey("other"));
+    EXPECT_TRUE(first.NextIsKey("states"));
+}
+
 TEST(StatementReaderSkip, NestedBracesAreCountedAndAnUnopenedOneStays) {
     struct Case {
         const char* text;
@@ -100,6 +117,23 @@
     BlockSpeaker open;
     ASSERT_EQ(open.Open("a = { b ;"), kNoError);
     EXPECT_EQ(open.SkipStatement(), kNoMoreTokens);
+}
+
+TEST(StatementReaderSkip, ASkipStaysInTheSpeakersOwnText) {
+    BlockSpeaker first;  // the brace it opens is closed far behind
+    ASSERT_EQ(first.Open("a = { b ;" + BlankLines() + "} ; next"), kNoError);
+    BlockSpeaker second;
+    ASSERT_EQ(second.Open("a = 1 } other"), kNoError);
+
+    EXPECT_EQ(first.SkipStatement(), kNoError);
+    EXPECT_EQ(first.TokenText(), ";");
+    EXPECT_EQ(first.ExpectToken(Lex::kPunctuator, ";"), kNoError);
+    EXPECT_TRUE(first.NextIsKey("next"));
+
+    EXPECT_EQ(second.SkipStatement(), kNoError);
+    EXPECT_EQ(second.TokenText(), "}");
+    EXPECT_EQ(second.ExpectToken(Lex::kPunctuator, "}"), kNoError);
+    EXPECT_TRUE(second.NextIsKey("other"));
 }
 
 TEST(StatementTableBlock, UnknownKeywordsAreReportedAtTheirLineAndSkipped) {
@@ -149,4 +183,37 @@
               std::vector<std::string>{"-127 (line 1) : ERROR: 'COUNT' : Unknown Statement"});
 }
 
+TEST(StatementTableBlock, SpeakersSideBySideReadTheirOwnBlocks) {
+    BlockSpeaker first;
+    ASSERT_EQ(first.Open("{ count = 1;" + BlankLines() + "label = \"first\"; } after"), kNoError);
+    BlockSpeaker second;
+    ASSERT_EQ(second.Open("{ count = 2; label = \"second\"; } behind"), kNoError);
+
+    LogWatch watch;
+    EXPECT_EQ(first.ReadBlock(KeywordMatch::kAnyCase), kNoError);
+    EXPECT_EQ(first.record.count, 1);
+    EXPECT_EQ(first.record.label, "first");
+    EXPECT_TRUE(first.NextIsKey("after"));
+    EXPECT_EQ(second.ReadBlock(KeywordMatch::kAnyCase), kNoError);
+    EXPECT_EQ(second.record.count, 2);
+    EXPECT_EQ(second.record.label, "second");
+    EXPECT_TRUE(second.NextIsKey("behind"));
+    EXPECT_EQ(watch.Lines(), std::vector<std::string>());
+}
+
+TEST(StatementTableBlock, LaterTextsOfTwoSpeakersStayApartToo) {
+    BlockSpeaker first;
+    ASSERT_EQ(first.Open("{ count = 1; }"), kNoError);
+    ASSERT_EQ(first.Open("{ count = 2;" + BlankLines() + "label = \"two\"; }"), kNoError);
+    BlockSpeaker second;
+    ASSERT_EQ(second.Open("{ count = 3; }"), kNoError);
+    ASSERT_EQ(second.Open("{ count = 4; }"), kNoError);
+
+    EXPECT_EQ(first.ReadBlock(KeywordMatch::kAsWord), kNoError);
+    EXPECT_EQ(first.record.count, 2);
+    EXPECT_EQ(first.record.label, "two");
+    EXPECT_EQ(second.ReadBlock(KeywordMatch::kAsWord), kNoError);
+    EXPECT_EQ(second.record.count, 4);
+}
+
 }  // namespace
